SumTapsRenormalised handles its range one value at a time, even when it is asked for a long run of values near the ends of the blur. SumTaps already uses the Vec4 helpers for such runs, so the end rule is the slow part of the blur for no good reason. Please make SumTapsRenormalised process several values at once too, on both SSE2 and plain builds. The signature must stay the same. Each byte must still come from the same single-precision sum in tap order, one division by the weights, and the same rounding. Short ranges must keep working.

SumTapsRenormalised first adds up the weights of taps lo to hi. It then walks from begin to end with one scalar accumulator, running the whole tap loop again for each value. Each addition to sum depends on the previous one, so the processor mostly waits on one chain of additions. The file already has what is needed to do better, namely Vec4Add, Vec4Mul, Load4 and StoreBytes4, but the end rule uses none of them.

This matters because of how the function is called. One call in the Gaussian blur covers just the channels of one pixel, from p * ch to (p + 1) * ch. The other starts at 0 and ends at values, which is probably a whole line of output. For that second call, the scalar loop does the work of a full line, and a larger radius means both more such lines and more taps in each. The gain is therefore in long ranges, while the one-pixel call must not become awkward or unsafe.

I will keep the sum of the weights as it is and put two vector loops in front of the scalar loop. The first takes 16 values per pass in four Vec4 accumulators, so there are independent additions to overlap. The second takes groups of four, and the existing scalar loop finishes whatever is left. In every loop the taps run from lo to hi, so each value sees the same additions in the same order. With begin 0 and end 37, the first loop covers 0 to 31 in two passes, the second covers 32 to 35, and the scalar loop handles 36.

The missing operation is a lane-wise division. The Vec4 header offers addition and multiplication but no division, and I do not want to change a shared header for a single user, so a small Div4 goes next to Load4 in both the SSE2 and the plain branch. Multiplying by a precomputed reciprocal would be cheaper, but it rounds twice, and the result can differ in the last bit from sum / weights. Close to a rounding boundary, that would change a byte. _mm_div_ps rounds each quotient once, exactly as a single-precision scalar division does.

I also considered an AVX version chosen at run time, as SumTaps has. I am leaving it out, because it would add a second copy of the end rule, and the calls for a single pixel are too short to benefit from it. The Vec4 route helps every build with SSE2 and still compiles to plain floats elsewhere. The opening comment should say that the run-time choice applies to SumTaps only, and the comment on StoreBytes4 should admit quotients as well as sums.

Two inputs show that the values hold. With k = {0.25, 0.5, 0.25}, lo = 1, hi = 2 and rows all holding 100, weights is 0.75 and each sum is 75, so the scalar loop gives 100, and each vector lane also divides 75 by 0.75 and stores 100. If row 1 holds 10 and row 2 holds 21, the sum is 5 + 5.25 = 10.25, the quotient is about 13.67, and adding 0.5 and truncating gives 14 on either route.

The bounds need care. The conditions j + 15 < end and j + 3 < end mean that no load or store reaches past end, so a three-channel pixel goes entirely through the scalar loop and a four-channel pixel takes exactly one group of four. An empty range enters no loop. StoreBytes4 expects values of at least 0, which holds for quotients of non-negative sums and positive weights, as a blur kernel should supply. One thing to check is a 32-bit build that does scalar float arithmetic on the x87 unit: excess precision there could make the old loop differ from true single precision in rare cases.

A test should compare SumTapsRenormalised with a simple scalar reference for range lengths from 0 to about 40, with a non-zero begin and several lo and hi pairs. It should include quotients just below and above a half, and guard bytes on both sides of the output to confirm that only the requested range is written. Running it with KV_VEC4_PLAIN defined as well would cover the plain Div4.

@@ -2,9 +2,9 @@
  * Turns a set of float tap rows and their weights into the blurred bytes of one line. SumTaps
  * covers the interior, where every tap exists; SumTapsRenormalised covers the ends, where only
  * some taps do. The plain path uses the Vec4 helpers (SSE2 when built with it, scalar otherwise)
- * with many independent accumulators. On GCC-compatible x86 builds with SSE2, an AVX version is
- * picked once at run time. Every path adds the taps in the same order in single precision, and
- * rounds by adding 0.5 and truncating.
+ * with many independent accumulators. On GCC-compatible x86 builds with SSE2, an AVX version of
+ * SumTaps is picked once at run time; SumTapsRenormalised always takes the plain path. Every path
+ * adds the taps in the same order in single precision, and rounds by adding 0.5 and truncating.
  */
 #include "imaging/blur_sums.h"
 
@@ -27,7 +27,7 @@
 }
 
 #ifdef KV_VEC4_SSE2
-// Four bytes from four sums (all at least 0): trunc(v + 0.5), limited to 255.
+// Four bytes from four sums or quotients (all at least 0): trunc(v + 0.5), limited to 255.
 inline void StoreBytes4(Vec4 v, std::uint8_t* out) {
     // Truncating conversion after adding 0.5. Two saturating packs (signed 32 to 16 bits, then
     // unsigned 16 to 8 bits) squeeze the four lanes into the low four bytes, so 300.2 becomes 300
@@ -40,6 +40,10 @@
 inline Vec4 Load4(const float* p) {
     return _mm_loadu_ps(p);
 }
+// a / b in each lane, rounded once like the scalar division.
+inline Vec4 Div4(Vec4 a, Vec4 b) {
+    return _mm_div_ps(a, b);
+}
 #else
 inline void StoreBytes4(Vec4 v, std::uint8_t* out) {
     for (int k = 0; k < 4; ++k)
@@ -47,6 +51,9 @@
 }
 inline Vec4 Load4(const float* p) {
     return Vec4{{p[0], p[1], p[2], p[3]}};
+}
+inline Vec4 Div4(Vec4 a, Vec4 b) {
+    return Vec4{{a.v[0] / b.v[0], a.v[1] / b.v[1], a.v[2] / b.v[2], a.v[3] / b.v[3]}};
 }
 #endif
 
@@ -170,7 +177,32 @@
     float weights = 0.0f;
     for (int i = lo; i <= hi; ++i)
         weights = weights + k[i];
-    for (int j = begin; j < end; ++j) {
+    const Vec4 divisor = Vec4Set1(weights);
+    int j = begin;
+    // 16 values per pass, then groups of four, then single values. Each value adds its taps in
+    // the order lo..hi and is divided once. Multiplying by 1 / weights would round differently.
+    for (; j + 15 < end; j += 16) {
+        Vec4 a0 = Vec4Zero(), a1 = Vec4Zero(), a2 = Vec4Zero(), a3 = Vec4Zero();
+        for (int i = lo; i <= hi; ++i) {
+            const Vec4 w = Vec4Set1(k[i]);
+            const float* r = rows[i] + j;
+            a0 = Vec4Add(a0, Vec4Mul(w, Load4(r)));
+            a1 = Vec4Add(a1, Vec4Mul(w, Load4(r + 4)));
+            a2 = Vec4Add(a2, Vec4Mul(w, Load4(r + 8)));
+            a3 = Vec4Add(a3, Vec4Mul(w, Load4(r + 12)));
+        }
+        StoreBytes4(Div4(a0, divisor), out + j);
+        StoreBytes4(Div4(a1, divisor), out + j + 4);
+        StoreBytes4(Div4(a2, divisor), out + j + 8);
+        StoreBytes4(Div4(a3, divisor), out + j + 12);
+    }
+    for (; j + 3 < end; j += 4) {
+        Vec4 a = Vec4Zero();
+        for (int i = lo; i <= hi; ++i)
+            a = Vec4Add(a, Vec4Mul(Vec4Set1(k[i]), Load4(rows[i] + j)));
+        StoreBytes4(Div4(a, divisor), out + j);
+    }
+    for (; j < end; ++j) {
         float sum = 0.0f;
         for (int i = lo; i <= hi; ++i)
             sum = sum + k[i] * rows[i][j];
